Building an `Introspect` goes back through Python's import machinery for a module that the same build has already imported, once per fetched object. This happens for every compilation. Import each module once per build, keeping the fetched objects, the order and the reported failures the same.

`Introspect::new_` first imports every module in `kFirstImports` and drops each result as soon as it has been tested. It then walks `kFetches` and calls `import(f.module)` again for every row, whether or not an earlier row or the first loop has already obtained that module. `import` wraps `PyImport_ImportModule`, which still builds a name string and runs the import checks when the module is already loaded. An `Introspect` is built for one compilation, so each compilation pays this cost again, and the table probably has many rows that share a module.

I keep the modules in a local vector of name and `Object` pairs. The first loop fills it, and each row looks there before it imports anything. There are only a few distinct modules, so a linear search over short names is enough and a hash map would gain little. Remembering just the previous row's module would be smaller, but it would import again whenever rows of different modules alternate, and it would ignore what the first loop obtained. `loaded` reads `sys.modules` directly, but it takes a `Literal`, which only a constant can make, while `f.module` is a `const char*`. It might also answer differently for a module that another thread is still importing, so I stay with `import` for the first request.

Suppose `kFirstImports` holds `datetime` and two rows read `datetime.datetime` and `datetime.date`. The present lines call `import("datetime")` three times; the new lines call it once and read both attributes from the held module. For a module that only the table names, the first row that needs it still imports it, at the same point in the order, and later rows reuse it.

Failures keep their order, because a module is still first imported exactly where it is today and a failed import still returns `raised()` at once. The vector holds its own references and releases them when `new_` returns. Names are compared as `std::string_view`, so equality rests on the text and not on the address of a literal. A test can count calls to `builtins.__import__` during one build and expect at most one direct request per module name. It should also check that a missing attribute or a non-class still gives the same exception.

@@ -7,7 +7,9 @@
  */
 #include "py/schema/introspect.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "py/schema/read.hpp"
 
@@ -80,13 +82,21 @@
 Result<Introspect> Introspect::new_(Object ref_class) {
   Introspect in;
   in.ref = std::move(ref_class);
-  for (const char* module : kFirstImports) {
-    if (!import(module)) return raised();
+  // The modules imported so far, by name: a row whose module is here skips the import machinery.
+  std::vector<std::pair<std::string_view, Object>> imported;
+  for (const char* name : kFirstImports) {
+    Object module = import(name);
+    if (!module) return raised();
+    imported.emplace_back(name, std::move(module));
   }
   for (const Fetch& f : kFetches) {
-    Object module = import(f.module);
-    if (!module) return raised();
-    Object value = attr(module.get(), f.name);
+    auto held = std::find_if(imported.begin(), imported.end(), [&f](const auto& m) { return m.first == f.module; });
+    if (held == imported.end()) {
+      Object module = import(f.module);
+      if (!module) return raised();
+      held = imported.emplace(held, f.module, std::move(module));
+    }
+    Object value = attr(held->second.get(), f.name);
     if (!value) return raised();
     // Only rows marked as classes are checked. A non-class is refused as a TypeError such as
     // "datetime.date is not a class".
